The driver's tests leave several documented commands thinly covered or untested. The press/release test only checks that nothing clicks, so a `press` that did nothing would pass. Please cover a held press, `shot`, `focus`, modifier keys, `tree` on a node with text, `opened` emptying once read, a clock advance across the year end, a refused `clock set` leaving the time alone, and a script that ends without `quit`. The fixture should also put the local clock back after each test, because a time set by one test currently outlasts it and can mislead later tests.

The header of the driver documents a small language, and other tools and people converse with it by that description. These tests are what holds the program to the description, so a documented command that no check exercises can break silently. I want to close the gaps where the documented behaviour is precise enough to pin down, and leave the driver itself alone.

The clearest weakness is the test that presses `Title/OnPlay` and releases on `OnStageReplay/2`. It checks two `ok` answers and then that `plays_` and `replays_` are both 0. Those counters are also 0 before the test starts. If `press` answered `ok` without sending any pointer event, the test would pass with exactly the same values, so it proves much less than its name suggests.

The scene test support already has `ButtonProbe`, which counts a button's press, click and exit events, and `Button` exposes `pressed()`. With a probe on the play button, the same sequence gives `probe.press` equal to 1 and `pressed()` true after the press, then `pressed()` false after the release, with both click counters still 0. A `press` that does nothing now fails at `probe.press`, because the count is 0 instead of 1.

I prefer the probe to another counter in `SetUp`. A counter there would register a listener for every test in the fixture although two tests need it. A small accessor, `PlayButton()`, is enough, since both pointer tests look up the same node and component.

I run an explicit `frames` command between a pointer command and the look at the button. A tap is known to take two frames, one for down and one for up, so `press` probably steps one frame itself. I do not need to rely on that, and the extra frames make a better test: ten frames pass while the pointer is held, each command goes through a new `Driver`, and the press must survive both. Releasing on the same node then gives exactly one click.

The exit event needs some care. The button's header says that leaving the button while held, or releasing off it, fires `onExit`. Read literally, a release elsewhere could involve both, and the header does not promise that they are merged into one event. I therefore ask for at least one exit and do not fix the count at 1, because an exact number would assert something the description leaves open.

The second weakness is in the fixture. Its comment says that the scene, preferences and activity log live outside the driver and that `TearDown` has to undo them. The local clock is outside the driver too: `LocalClock::SetNow` fixes the time until `UseSystemTime` undoes it. The present `TearDown` disables the log, closes the store and calls the base class, but does not mention the clock, so a test that sets a date leaves later tests in the same process with that date.

Calling `LocalClock::UseSystemTime()` in `TearDown` is better than calling it at the end of each clock test. A fatal assertion leaves the test body early and would skip a call placed there, whereas `TearDown` still runs. The call does no harm for tests that never touch the clock. Both comments in the fixture have to change with it, because the clock joins the list of shared state and is not something that `SetUp` prepared.

For the clock itself, the year end is the most useful example, because one carry goes through every field. Setting 2026-12-31T23:59:30 and advancing 60 seconds gives 00:00:30 on 1 January 2027, so the date part formats as 2027-01-01T00:00:00. I compare the date and not the seconds, because the fixed time may move on with the frame clock. The same test then tries 30 February, which has the right shape but is impossible. It must be refused with the existing `not a date-time` message, and the date must still be the first of January afterwards. The table's `yesterday` row covers only the error text for something that is not a date at all.

Several cases need only one command and one answer, so they belong in the table of `AnswerCase` rows. `key shift+tab` and `key alt+return` cover the two documented forms that hold a modifier. `tree Title/OnPlay/Label` shows the `text` member, which the header lists between `active` and `children`. `active OnPlay` shows that a query prefers the active node, as a tap does, and `find OnStageReplay/2` shows that a name containing a slash comes back with its full path.

`shot` and `focus` have effects outside the answer, so a row that expects `ok` would be too weak for them. For `shot`, I write into the fixture's temporary directory and check the eight signature bytes of a PNG and the presence of its `IEND` chunk, which catches an empty or truncated file. I do not compare pixels, because text rendering depends on the available fonts and a picture comparison would test the renderer instead of the command.

For `focus`, I register an `AppFocus` listener and expect it to hear false and then true, with `AppFocus::hasFocus()` agreeing after each command. The focus state is process-wide, and I do not want to assume its initial value, so the test sends `focus gained` before it registers the listener. It ends with focus regained and removes the listener, because the listener refers to a local vector that is gone once the test returns.

Two smaller gaps concern the end of something. `played` is read twice and must be empty the second time, but `opened` is read only once, so a list of links that never emptied would go unnoticed. A second read that expects `[]` settles that. The other is a script that runs out of lines without `quit`: the unknown command has to answer its error, the empty line and the comment have to stay silent, and the next command has to answer `true`.

After that script I check that `quit()` is still false, and that `Execute` returns true for an ordinary command and false for `quit`, as its header promises. I leave the exit status at the end of input unchecked, since the description gives status 0 only for `quit`. Nothing here alters a production file, and the existing checks keep their expected values. What remains is to run the whole suite in one process, since that is where leftover clock or focus state would show.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/activity_log.h"
+#include "platform/backend.h"
 #include "platform/driver.h"
 #include "platform/frame_clock.h"
 #include "platform/kv_store.h"
@@ -16,9 +17,9 @@
 namespace SceneTest {
 namespace {
 
-// Holds the scene that the answers are measured against. Scene, preferences and activity log live
-// outside the driver, so they carry over from one Ask() to the next within a test, and TearDown
-// has to undo them.
+// Holds the scene that the answers are measured against. Scene, preferences, activity log and
+// local clock live outside the driver, so they carry over from one Ask() to the next within a
+// test, and TearDown has to undo them.
 class DriverCommands : public SceneFixture {
 protected:
     void SetUp() override {
@@ -50,12 +51,17 @@
         replay->AddComponent<Button>()->onClick.AddListener([this] { ++replays_; });
     }
     // Undoes SetUp in reverse order, so that neither the log switch nor the open store outlasts
-    // the test.
+    // the test. The clock comes first: SetUp leaves it alone, but a clock command fixes it, and it
+    // would stay fixed for the tests that follow.
     void TearDown() override {
+        LocalClock::UseSystemTime();
         ActivityLog::Enable(false);
         Prefs::Close();
         SceneFixture::TearDown();
     }
+
+    // The button whose clicks plays_ counts.
+    Button& PlayButton() { return *Root().Find("Title/OnPlay")->GetComponent<Button>(); }
 
     // Makes a new Driver for the line, so whatever one command leaves for the next must live
     // outside the driver. One trailing newline is cut: "ok\n" becomes "ok". A comment line prints
@@ -110,6 +116,11 @@
     AnswerCase{"pref_absent", "pref get Nothing", "null"},
     AnswerCase{"pref_bad_int", "pref set Cash int lots", "error: not an int: 'lots'"},
     AnswerCase{"clock_bad", "clock set yesterday", "error: not a date-time: 'yesterday'"},
+    AnswerCase{"key_with_shift", "key shift+tab", "ok"},
+    AnswerCase{"key_with_alt", "key alt+return", "ok"},
+    AnswerCase{"tree_with_text", "tree Title/OnPlay/Label", R"({"name":"Label","active":true,"text":"<color=#ff0000>Play</color>"})"},
+    AnswerCase{"query_prefers_the_active_one", "active OnPlay", "true"},
+    AnswerCase{"find_name_with_slash", "find OnStageReplay/2", R"(["Title/OnStageReplay/2"])"},
     AnswerCase{"nothing_played", "played", "[]"},
     AnswerCase{"inline_comment", "active Popup  # is it?", "false"},
     AnswerCase{"comment_line", "# just a note", ""}),
@@ -133,10 +144,36 @@
 // Both commands answer ok although no button clicks: the answer says that the pointer event went
 // in, not that it had an effect.
 TEST_F(DriverCommands, PressHereReleaseThereIsNoClick) {
+    Button& button = PlayButton();
+    ButtonProbe probe(button);
     EXPECT_EQ(Ask("press Title/OnPlay"), "ok");
+    EXPECT_EQ(Ask("frames 1"), "ok");
+    // Without these two, a press that did nothing at all would pass as well.
+    EXPECT_EQ(probe.press, 1);
+    EXPECT_TRUE(button.pressed());
     EXPECT_EQ(Ask("release OnStageReplay/2"), "ok");
+    EXPECT_EQ(Ask("frames 1"), "ok");
+    EXPECT_FALSE(button.pressed());
+    // Leaving the button and releasing off it may both report an exit, so the count is left open.
+    EXPECT_GE(probe.exit, 1);
+    EXPECT_EQ(probe.click, 0);
     EXPECT_EQ(plays_, 0);
     EXPECT_EQ(replays_, 0);
+}
+
+// The pointer stays down from one command to the next, so a long press is press, frames, release.
+TEST_F(DriverCommands, PressHoldsUntilTheRelease) {
+    Button& button = PlayButton();
+    ButtonProbe probe(button);
+    EXPECT_EQ(Ask("press Title/OnPlay"), "ok");
+    EXPECT_EQ(Ask("frames 10"), "ok");
+    EXPECT_EQ(probe.press, 1);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(plays_, 0);
+    EXPECT_EQ(Ask("release Title/OnPlay"), "ok");
+    EXPECT_EQ(Ask("frames 1"), "ok");
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(plays_, 1);
 }
 
 TEST_F(DriverCommands, PrefsGoToTheStoreWithTheirKind) {
@@ -169,6 +206,53 @@
     // below.
     EXPECT_EQ(Ask("played"), "[]");
     EXPECT_EQ(Ask("opened"), R"(["mailto:help@example.com"])");
+    EXPECT_EQ(Ask("opened"), "[]");
+}
+
+TEST_F(DriverCommands, ClockCrossesTheYearAndIgnoresABadDate) {
+    EXPECT_EQ(Ask("clock set 2026-12-31T23:59:30"), "ok");
+    EXPECT_EQ(Ask("clock advance 60"), "ok");
+    EXPECT_EQ(LocalClock::Now().Date().ToIso(), "2027-01-01T00:00:00");
+    // The right shape but no such day: refused, and the clock keeps the time it had.
+    EXPECT_EQ(Ask("clock set 2026-02-30T10:00:00"), "error: not a date-time: '2026-02-30T10:00:00'");
+    EXPECT_EQ(LocalClock::Now().Date().ToIso(), "2027-01-01T00:00:00");
+}
+
+TEST_F(DriverCommands, ShotWritesAWholePng) {
+    const std::string file = dir_.File("shot.png");
+    EXPECT_EQ(Ask("shot " + file), "ok");
+    const std::string bytes = PlatformTest::ReadAll(file);
+    // The signature opens every PNG and the IEND chunk closes it, so a file cut short fails.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(bytes.find("IEND"), std::string::npos);
+}
+
+TEST_F(DriverCommands, FocusCommandsReachTheListeners) {
+    // The focus belongs to the process, so the test first brings it to a known state.
+    EXPECT_EQ(Ask("focus gained"), "ok");
+    std::vector<bool> heard;
+    const uint64_t id = AppFocus::AddListener([&heard](bool hasFocus) { heard.push_back(hasFocus); });
+    EXPECT_EQ(Ask("focus lost"), "ok");
+    EXPECT_FALSE(AppFocus::hasFocus());
+    EXPECT_EQ(Ask("focus gained"), "ok");
+    EXPECT_TRUE(AppFocus::hasFocus());
+    // The listener refers to a local, so it must not outlive this body.
+    AppFocus::RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+// An error, an empty line and a comment do not stop the driver, and neither does the end of the
+// script count as a quit.
+TEST_F(DriverCommands, OnlyQuitCountsAsQuit) {
+    std::istringstream script("dance now\n\n# a note\nactive Title\n");
+    std::ostringstream out;
+    Driver driver(*backend_, out);
+    driver.Run(script);
+    EXPECT_EQ(out.str(), "error: unknown command 'dance'\ntrue\n");
+    EXPECT_FALSE(driver.quit());
+    EXPECT_TRUE(driver.Execute("active Popup"));
+    EXPECT_FALSE(driver.Execute("quit"));
+    EXPECT_TRUE(driver.quit());
 }
 
 TEST_F(DriverCommands, QuitStopsTheRun) {
